The transform editing tests check too little of what a drag does to a node. After an undo they compare a single number per dragged handle, and for the Scale and Rotate tools only the x scale and the angle. A half-restored node would therefore pass. Please make these checks cover every value of the dragged node, and check that the two tools leave the quad's centre in place. Also cover an edge drag leaving the opposite edge alone, a single corner dragged on the shear node, and two drags in a row undone one at a time.

The promise these tests guard is that a drag is one undo step and that the undo takes the node back to how it was at the press. The checks behind that promise are thinner than the promise. In the table-driven test, the state before the drag is `const double before = read()`, and the only comparison after `choose(kEditUndo)` is `EXPECT_NEAR(read(), before, 1e-6)`. One double stands for the whole node.

That is enough for a rotation node, whose only value is its angle. It is not enough for a shear node, which has a two-part offset, an angle, two scales and a shear. Its glyph solves all of these from the dragged corners, so one drag can write several tracks. If one of those tracks were left out of the undo step, a single number would probably not notice.

The test of the Scale and Rotate tools has the same gap in plainer form. After the undo it checks that `scale_at(kXformFrame).x` is 1.25 and that the angle is 0. Suppose the undo restored the x scale and the angle but left the y scale at the doubled value of 2. Both present checks pass. If the node's full list of values is taken before the drag and compared after the undo, value 4 of that list reads 2 instead of its value at the press, and the test fails with that index in its message.

So I want one way to read every value of a node, and one way to compare two such readings. `values_of` returns a vector for each of the four transform classes these tests drag: the angle of `CNodeRotate`, the two scales of `CNodeXYScale`, six values for `CNodeTransform` and six for `CNodeShearTransform`. Any other class gives an empty vector. `expect_values` first asserts that the sizes match, then compares element by element to 1e-6, the tolerance the undo checks already use.

I could instead change the readers of the case table so that each returns a vector. That would alter the signature of every case for no gain, because the reader still does a useful job: it says which value the drag must change. I leave the readers alone and add the full comparison beside them in the loop. The loop does not know which node a case drags, but the dragged node is either the rotation or the node directly below it. `level_values` therefore joins the values of `turn` and of `node_below(turn)`. This also catches a drag on the lower node that disturbs the rotation and is not undone.

An empty list would make the comparison pass without checking anything. The rotation always contributes its angle, but I still assert that the list is not empty, so that a later change to the helper cannot quietly switch the check off. The existing scalar comparisons stay, since they state the expected result directly.

For the two tools there is one more fact worth pinning. The corner is dragged about the quad's centre, which `DWShearGlyph` gives as its `tool_pivot()`. Scaling or turning about a point leaves that point where it is, whatever the exact factor or angle. So after each tool's drag I fetch the glyph again, call `update_bounds()` so that it holds the node's new values, and compare `centre_of_corners()` with `pivot`. I allow half a unit, because the question is whether the quad wandered off, not its last decimals.

The drag of the right edge in the picture test checks one pixel near corner 1 and that the drag is not refused. It says nothing about the corners that are not being dragged. With two corners selected, only those two move, so the midpoint of dragged corners 0 and 3 must still equal `left_mid`. I add that check while the drag is still open, where `dragged()` holds the corners of the last step.

A single corner behaves differently from an edge: it carries its opposite corner the inverse way. At present that rule is used only to fold the quad into a line and have the drag refused. The accepted case deserves its own test. As an example, take corner 1 at (8, 0) and corner 3 at (0, 8). An eighth of the diagonal from 3 to 1 is (1, -1), so corner 1 goes to (9, -1), corner 3 goes to (-1, 9), and the other two corners stay put.

I drive that drag through the selected glyph's cursor, as the fold does, rather than with the mouse. A mouse press at a corner might pick the level below if its corner lies close, and it would round the movement to pixels. With the cursor the translation is exact, so the dragged corners can be held to 1e-4. After the release, the corners read back from the node's values should match the dragged ones. There I allow 0.1, since those corners have been decomposed into the node's values and composed again.

Taking a cursor on the first selected glyph is now needed in two tests, so it becomes `selected_cursor`. It returns null for a missing or empty selection, and both tests assert that the result is not null. The fold test loses nothing by this, because the old assertion on the list tested the same condition.

The last gap is about separate drags. Every undo check so far has one drag behind it, so two drags that merged into one step would go unnoticed. The new test pulls the right edge outward twice, reading the glyph again before the second drag because the first one moved the edge. It keeps the values before, between and after the drags. The first undo must return the middle values, the second must return the original ones, and only then may no shear step be left.

Picking needs some care here. A second unmoved press at the same point cycles on to the next glyph, and the second drag starts about where the first was released. I therefore move the pointer aside before each drag. The helper's own step away and back between its click and its press remains as it is.

Nothing outside these tests has to change. The accessors I use are public on the nodes and the glyph, and all the new expectations follow from the documented behaviour of the shear glyph and from the rule that a drag is one undo step. The part I infer rather than know is that the glyph is still alive immediately after `drag_to`. The fold already reads `refused()` at that point, so this is probably safe, and I copy the dragged corners there before the release.

@@ -1,8 +1,9 @@
 // The transform nodes edited on the drawing window's canvas in the program:
 // each handle dragged with the select tool, the Scale and Rotate tools
 // chosen by their toolbar commands, and the shear node's corners; each drag is
-// one undo step of the scene's window set that takes the node back to its
-// value at the press, and the picture shows the handles and the drag's outline.
+// one undo step of the scene's window set that takes every value of the node
+// back to what it was at the press, also when drags follow one another, and
+// the picture shows the handles and the drag's outline.
 #include <QImage>
 #include <QTest>
 #include <cmath>
@@ -144,6 +145,44 @@
     static double track(SubColumn* t, int frame, int component = 0) {
         auto* n = dynamic_cast<NumericSubColumn*>(t);
         return n != nullptr ? n->value(component, frame) : std::nan("");
+    }
+
+    // Every value at the frame of a node of the classes dragged here; empty for another class.
+    static std::vector<double> values_of(CNode* node) {
+        if (auto* n = dynamic_cast<CNodeRotate*>(node)) return {n->angle_at(kXformFrame)};
+        if (auto* n = dynamic_cast<CNodeXYScale*>(node))
+            return {n->x_scale_at(kXformFrame), n->y_scale_at(kXformFrame)};
+        if (auto* n = dynamic_cast<CNodeTransform*>(node)) {
+            const Vector2 move = n->move_offset_at(kXformFrame), centre = n->center_at(kXformFrame);
+            return {move.x, move.y, n->angle_at(kXformFrame), n->scale_at(kXformFrame), centre.x, centre.y};
+        }
+        if (auto* n = dynamic_cast<CNodeShearTransform*>(node)) {
+            const Vector2 offset = n->offset_at(kXformFrame), scale = n->scale_at(kXformFrame);
+            return {offset.x, offset.y, n->angle_degrees_at(kXformFrame),
+                    scale.x,  scale.y,  n->shear_factor_at(kXformFrame)};
+        }
+        return {};
+    }
+    // The rotation's values, then those of the node it turns.
+    std::vector<double> level_values() const {
+        std::vector<double> all = values_of(turn);
+        const std::vector<double> below = values_of(node_below(turn));
+        all.insert(all.end(), below.begin(), below.end());
+        return all;
+    }
+    static void expect_values(const std::vector<double>& now, const std::vector<double>& wanted, const char* what) {
+        ASSERT_EQ(now.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], wanted[i], 1e-6) << what << ", value " << i;
+    }
+    static void expect_point(const Vector2& at, const Vector2& wanted, double tolerance, const char* what) {
+        EXPECT_NEAR(at.x, wanted.x, tolerance) << what;
+        EXPECT_NEAR(at.y, wanted.y, tolerance) << what;
+    }
+    // A cursor of its own on the first selected glyph; null with nothing selected.
+    std::unique_ptr<GlyphCanvas> selected_cursor() const {
+        GlyphInstancePtrEDList* list = window()->toolkit()->inq_selection();
+        if (list == nullptr || list->empty()) return nullptr;
+        return std::make_unique<GlyphCanvas>(*(*list)[0]);
     }
 
     CNodeRotate* turn = nullptr;
@@ -222,12 +261,15 @@
         ASSERT_TRUE(read);
         redraw();
         const double before = read();
+        const std::vector<double> all_before = level_values();
+        ASSERT_FALSE(all_before.empty());
         drag(from, steps(from, to, 10));
         EXPECT_GT(std::fabs(read() - before), 1e-6) << "the drag changed the node";
         EXPECT_TRUE(std::isfinite(read()));
         ASSERT_TRUE(undo_names(c.step));
         choose(kEditUndo);
         EXPECT_NEAR(read(), before, 1e-6) << "one undo takes the whole drag back";
+        expect_values(level_values(), all_before, "the undo restores every value, not only the dragged one");
         EXPECT_FALSE(undo_names(c.step)) << "and no second step of the drag is left";
     }
 }
@@ -265,12 +307,18 @@
         auto* tool = dynamic_cast<DWTransformTool*>(window()->toolkit()->tool());
         ASSERT_NE(tool, nullptr) << "the button chose the drawing window's transform tool";
         const QPoint from = pixel_of(*path, corner), to = pixel_of(*path, c.to);
+        const std::vector<double> before = values_of(n);
         drag(from, steps(from, to, 12), false);
         EXPECT_TRUE(c.changed());
+        g = dynamic_cast<DWShearGlyph*>(scene().glyph_of(n));
+        ASSERT_NE(g, nullptr);
+        g->update_bounds();  // the drag's values
+        expect_point(g->centre_of_corners(), pivot, 0.5, "the tool leaves the quad's centre in place");
         ASSERT_TRUE(undo_names("nodeedit/UndoShear"));
         choose(kEditUndo);
         EXPECT_NEAR(n->scale_at(kXformFrame).x, 1.25, 1e-6);
         EXPECT_NEAR(n->angle_degrees_at(kXformFrame), 0, 1e-6);
+        expect_values(values_of(n), before, "the undo restores every value of the node");
     }
     choose(kXformSelectTool);
 }
@@ -307,6 +355,7 @@
 #endif
     EXPECT_FALSE(g->refused());
     EXPECT_TRUE(near_colour(dragging, pixel_of(*path, g->dragged()[1]), g->selected_colour())) << "the dragged corner";
+    expect_point((g->dragged()[0] + g->dragged()[3]) * 0.5, left_mid, 1e-4, "the opposite edge stays");
     QTest::mouseRelease(host(), Qt::LeftButton, Qt::NoModifier, out);
     settle();
     ASSERT_TRUE(undo_names("nodeedit/UndoShear"));
@@ -318,9 +367,8 @@
     g = dynamic_cast<DWShearGlyph*>(scene().glyph_of(n));
     ASSERT_NE(g, nullptr);
     g->update_bounds();  // the undo's values
-    GlyphInstancePtrEDList* list = window()->toolkit()->inq_selection();
-    ASSERT_TRUE(list != nullptr && !list->empty());
-    auto selected = std::make_unique<GlyphCanvas>(*(*list)[0]);
+    auto selected = selected_cursor();
+    ASSERT_TRUE(selected != nullptr);
     ASSERT_EQ(selected->inq_current(), g);
     const DWShearGlyph::Corners d = g->corners();
     const Vector2 centre = g->centre_of_corners();
@@ -336,3 +384,77 @@
     EXPECT_NEAR(n->scale_at(kXformFrame).x, x_scale, 1e-9) << "and leaves the node as it was";
     EXPECT_TRUE(std::isfinite(n->shear_factor_at(kXformFrame)));
 }
+
+TEST_F(TransformEditingInProgram, ADraggedCornerCarriesItsOppositeTheOtherWayAndTheNodeShowsTheQuad) {
+    auto* n = insert_shear();
+    auto* g = dynamic_cast<DWShearGlyph*>(scene().glyph_of(n));
+    ASSERT_NE(g, nullptr);
+    auto path = path_of({graph()->output_node(), turn, n});
+    const Vector2 right_mid = (g->corners()[1] + g->corners()[2]) * 0.5;
+    QTest::mouseClick(host(), Qt::LeftButton, Qt::NoModifier, pixel_of(*path, right_mid));
+    settle();
+    // The window may have remade its glyphs meanwhile.
+    g = dynamic_cast<DWShearGlyph*>(scene().glyph_of(n));
+    ASSERT_NE(g, nullptr);
+    auto selected = selected_cursor();
+    ASSERT_TRUE(selected != nullptr);
+    ASSERT_EQ(selected->inq_current(), g);
+
+    // Corner 1 pulled outwards along its diagonal, exactly (no pixel rounding).
+    const std::vector<double> before = values_of(n);
+    const DWShearGlyph::Corners q = g->corners();
+    const Vector2 pull = (q[1] - q[3]) * 0.125;
+    g->pick_distance(q[1], 0, 0);
+    Matrix44 carry;
+    carry.set_translation(pull);
+    selected->begin_drag();
+    selected->drag_to(carry);
+    EXPECT_FALSE(g->refused());
+    const DWShearGlyph::Corners dragged = g->dragged();
+    expect_point(dragged[1], q[1] + pull, 1e-4, "the dragged corner");
+    expect_point(dragged[3], q[3] - pull, 1e-4, "its opposite goes the other way");
+    expect_point(dragged[0], q[0], 1e-4, "corner 0 stays");
+    expect_point(dragged[2], q[2], 1e-4, "corner 2 stays");
+    selected->end_drag_to(carry);
+    settle();
+
+    g = dynamic_cast<DWShearGlyph*>(scene().glyph_of(n));
+    ASSERT_NE(g, nullptr);
+    g->update_bounds();  // the drag's values
+    for (int i = 0; i < 4; ++i) expect_point(g->corners()[i], dragged[i], 0.1, "the node's values show the quad");
+    ASSERT_TRUE(undo_names("nodeedit/UndoShear"));
+    choose(kEditUndo);
+    expect_values(values_of(n), before, "one undo takes the corner's drag back");
+    EXPECT_FALSE(undo_names("nodeedit/UndoShear"));
+}
+
+TEST_F(TransformEditingInProgram, TwoDragsInARowAreTwoStepsUndoneOneAtATime) {
+    auto* n = insert_shear();
+    std::vector<std::vector<double>> seen{values_of(n)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        redraw();
+        // The drag before has moved the edge.
+        auto* g = dynamic_cast<DWShearGlyph*>(scene().glyph_of(n));
+        ASSERT_NE(g, nullptr);
+        g->update_bounds();
+        auto path = path_of({graph()->output_node(), turn, n});
+        const DWShearGlyph::Corners q = g->corners();
+        const Vector2 right_mid = (q[1] + q[2]) * 0.5;
+        const QPoint from = pixel_of(*path, right_mid), to = pixel_of(*path, right_mid + (q[1] - q[0]) * 0.25);
+        const double x_scale = n->scale_at(kXformFrame).x;
+        // Away from where the last drag was released.
+        QTest::mouseMove(host(), from + QPoint(4, 4));
+        drag(from, steps(from, to, 10));
+        EXPECT_GT(std::fabs(n->scale_at(kXformFrame).x - x_scale), 0.05) << "the drag widened the quad";
+        seen.push_back(values_of(n));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo_names("nodeedit/UndoShear"));
+        choose(kEditUndo);
+        seen.pop_back();
+        expect_values(values_of(n), seen.back(), "an undo takes back the last drag alone");
+    }
+    EXPECT_FALSE(undo_names("nodeedit/UndoShear")) << "two drags leave no third step";
+}
